The binding tests count calls into the stand-in library for only three of the kinds it can report: the write and the two closes. A wrapper that reaches the library without an open stream, calls an export twice, or calls a second export on the side can pass as long as its return value is right. The tests should notice such stray calls for the control panel, for the stream wrappers on open streams, and for calls refused without a stream. They should also show that closing one direction leaves the other usable.

The stand-in library counts eight kinds of calls, from kFakeOpenAudioOutput to kFakeShowControlPanel, and Fake_Calls reports each count since the library was loaded. The present tests use very little of this. The test without streams compares the write count and the two close counts with 0. The stream test compares the two close counts before and after closing, and the write count around one refused write. The free-space query, the read, both opens and the control panel are judged without a look at their counts.

That matters because the binding's job is routing. Each wrapper should call one export with the right handle, or answer with a code when there is no stream. A return value shows only part of this. If the free-space wrapper also triggered a write and then returned kFakeFreeSpace, the stream test would still be satisfied, because it does not look at the counters after that step.

The refused read is the clearest case. Suppose the read wrapper passed the handle -17 to the library, ignored the answer and returned -14. The check of the return value would pass, and the three present count checks would still see 0, because none of them is about reads. With all kinds compared, the counts would be 0, 0, 0, 0, 0, 1, 0, 0 in enum order, against eight zeros, and the test would fail with the stray call in plain sight.

I could add a separate Calls check for every kind at every step, but eight lines per step would bury the tests, and a kind added to the enum later would be forgotten. A snapshot of all counters is shorter and stricter. AllCalls loops up to kFakeCallKinds, so it follows the enum by itself, and GoogleTest prints both vectors when they differ.

On top of the snapshot I want a step check, ExpectOneCall. It takes the kind that should have been called and the previous counts, raises that one entry, and compares the result with a fresh snapshot. This single comparison says both things I care about: the expected export is called exactly once, and no other counted export is called. It then stores the fresh counts, so each step is measured from the one before, and one stray call does not make every later step fail too.

There is a trap in comparing snapshots. Calls returns -1 when the loaded library has no Fake_Calls export, and two vectors full of -1 would be equal. A check that nothing moved would then pass without measuring anything. AllCalls therefore expects each count to be at least 0, and names the kind when it is not. I use EXPECT_GE and not an ASSERT, because a function that returns a value cannot contain a fatal GoogleTest assertion.

For the control panel, the loop runs over three user values and checks the value and event 10 in the callback. A wrapper that opened the panel twice with the same arguments would leave the same globals behind. I take a snapshot before the loop and expect one more kFakeShowControlPanel call in each round, so a duplicate shows up in the round where it happens.

In the stream test, the first output open should leave its own count at 1, and the same holds for the input open. I do not want to claim more about opens than that. The present comment says that the close checks should not depend on what opening did to the counters, and I keep that caution by taking the snapshot after each open. From there, the free-space query, the write and the read each have to add exactly one call of their own kind.

With numbers: if the output open touches nothing else, the counts after it are 1 followed by seven zeros. After Binding_CanWriteOutput, ExpectOneCall wants 1, 1, 0, 0, 0, 0, 0, 0. Today only the result 1000 is checked there, so an additional write, giving 1, 1, 1, 0, 0, 0, 0, 0, goes unnoticed at that point. It would fail the new comparison directly after the query that caused it.

The closing part can become sharper as well. Today both closes of each direction run first, and the counts are compared afterwards, so a first close that does nothing and a second one that reaches the library would add up to the same total. I check after the first close that one call arrived, and after the second that no count has moved. The handles are still compared with -17 after the second close, so nothing that is checked today gets lost. The refused write and read keep their codes -15 and -14, the free-space query joins them with -15, and one comparison covers all three.

The same idea fits the failed opens. After an open with the ID "failing" the handle is -17, and the write, the query and the read have to be refused. I take the snapshot after each failed open, not before it. The tests need no opinion on how a failing open is counted, or on whether the wrapper does something with the earlier stream. What they pin down is that the refusals after it are the client's own answers. The contract in sonvexa.h supports this, since the library answers a bad handle with -17 and not with -15 or -14.

One behaviour has no direct test in the stream part yet: the record keeps outputHandle and inputHandle separately, but both directions are always closed before anything else is tried. An input close that cleared outputHandle as well would go unseen. A new test opens both streams, closes one, and then uses the other, which must still work, pass its own handle to the library and count as one call. It does this in both orders, and the second round also shows that both directions can be opened again after they have been closed.

The results expected there are ones the present stream test already relies on: 4 for a read of 4 points, kFakeFreeSpace for the query and the write, and the two distinct handle constants. LastHandle is read directly after the read or write it belongs to, as the present tests do. I leave out a handle check after the query and the closes, because whether the stand-in records its last handle there still has to be checked.

Everything stays inside the test file. No new include is needed, since std::vector is already used there, and the stand-in and the binding keep their interfaces. In the test without streams, one comparison against a vector of kFakeCallKinds zeros replaces the three single checks and includes them. The comment above it, that a count above 0 means a call without a valid handle, stays true and now applies to every counted kind.

@@ -47,6 +47,26 @@
   int32_t LastHandle() {
     auto f = reinterpret_cast<FakeLastHandleFn>(os::LibrarySymbol(b_.module, "Fake_LastHandle"));
     return f ? f() : -1;
+  }
+
+  // The counts of all kinds, in the order of FakeCall.
+  std::vector<int> AllCalls() {
+    std::vector<int> counts;
+    for (int kind = 0; kind < kFakeCallKinds; ++kind) {
+      counts.push_back(Calls(static_cast<FakeCall>(kind)));
+      // Two snapshots full of -1 would be equal, so a missing Fake_Calls has to fail here.
+      EXPECT_GE(counts.back(), 0) << "kind " << kind;
+    }
+    return counts;
+  }
+  // Expects one more call of `kind` than `*counts` holds and no other call. The new counts are
+  // stored, so that each step of a test is measured from the one before.
+  void ExpectOneCall(FakeCall kind, std::vector<int>* counts) {
+    SCOPED_TRACE(kind);
+    ++counts->at(kind);
+    std::vector<int> now = AllCalls();
+    EXPECT_EQ(now, *counts);
+    *counts = now;
   }
 
   LibraryBinding b_;
@@ -130,6 +150,7 @@
   const intptr_t values[] = {reinterpret_cast<intptr_t>(&b_),
                              static_cast<intptr_t>(~uintptr_t{0} / 3),  // 0x5555..: every half set
                              INTPTR_MIN};
+  std::vector<int> counts = AllCalls();
   for (intptr_t v : values) {
     SCOPED_TRACE(v);
     // Cleared for each value, so that a callback that never runs cannot pass on what the previous
@@ -139,6 +160,8 @@
     EXPECT_EQ(Binding_ShowControlPanel(&b_, nullptr, nullptr, 1, v, RecordPanelEvent), 0);
     EXPECT_EQ(g_seen_user_value, v);
     EXPECT_EQ(g_seen_event, 10);
+    // A panel shown twice would leave the same values in the globals.
+    ExpectOneCall(kFakeShowControlPanel, &counts);
   }
 }
 
@@ -226,9 +249,7 @@
     if (with_library) {
       // The wrappers have to answer by themselves when no stream is open. A count above 0 would
       // mean the library was called without a valid handle.
-      EXPECT_EQ(Calls(kFakeWriteOutputSamplePoints), 0);
-      EXPECT_EQ(Calls(kFakeCloseAudioOutput), 0);
-      EXPECT_EQ(Calls(kFakeCloseAudioInput), 0);
+      EXPECT_EQ(AllCalls(), std::vector<int>(kFakeCallKinds, 0));
     }
   }
   // No record at all.
@@ -247,37 +268,80 @@
   // from the caller.
   ASSERT_EQ(Binding_OpenAudioOutput(&b_, "VLF", "d", 44100.0, 2, 500, 0), kFakeOutputHandle);
   EXPECT_EQ(b_.outputHandle, kFakeOutputHandle);
+  EXPECT_EQ(Calls(kFakeOpenAudioOutput), 1);
+  // Taken after each open, so the checks compare differences and do not depend on what else
+  // opening the streams did to the counters.
+  std::vector<int> counts = AllCalls();
   EXPECT_EQ(Binding_CanWriteOutput(&b_), kFakeFreeSpace);
+  ExpectOneCall(kFakeCanWriteOutput, &counts);
   EXPECT_EQ(Binding_WriteOutputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited),
             kFakeFreeSpace);
   // Read directly after the write, so that it shows the handle this call passed on. The read
   // further down is checked in the same way.
   EXPECT_EQ(LastHandle(), kFakeOutputHandle);
+  ExpectOneCall(kFakeWriteOutputSamplePoints, &counts);
   ASSERT_EQ(Binding_OpenAudioInput(&b_, "VLF", "c", 44100.0, &rate, 2, 1000, 0, nullptr),
             kFakeInputHandle);
   // 44100 was asked for, and the rate the stream really has comes back through the pointer.
   EXPECT_EQ(rate, 48000.0);
+  EXPECT_EQ(Calls(kFakeOpenAudioInput), 1);
+  counts = AllCalls();
   EXPECT_EQ(Binding_ReadInputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited), 4);
   EXPECT_EQ(LastHandle(), kFakeInputHandle);
-
-  // Taken before closing, so the checks compare differences and do not depend on what opening the
-  // streams did to the counters.
-  int out_closes = Calls(kFakeCloseAudioOutput), in_closes = Calls(kFakeCloseAudioInput);
+  ExpectOneCall(kFakeReadInputSamplePoints, &counts);
+
   Binding_CloseAudioOutput(&b_);
+  ExpectOneCall(kFakeCloseAudioOutput, &counts);
   // The first close sets the handle to -17, and the second must see that and not reach the
   // library.
   Binding_CloseAudioOutput(&b_);
+  EXPECT_EQ(AllCalls(), counts);
   Binding_CloseAudioInput(&b_);
+  ExpectOneCall(kFakeCloseAudioInput, &counts);
   Binding_CloseAudioInput(&b_);
-  EXPECT_EQ(Calls(kFakeCloseAudioOutput), out_closes + 1);
-  EXPECT_EQ(Calls(kFakeCloseAudioInput), in_closes + 1);
+  EXPECT_EQ(AllCalls(), counts);
   EXPECT_EQ(b_.outputHandle, -17);
   EXPECT_EQ(b_.inputHandle, -17);
-  int writes = Calls(kFakeWriteOutputSamplePoints);
   EXPECT_EQ(Binding_WriteOutputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited), -15);
   EXPECT_EQ(Binding_ReadInputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited), -14);
-  // The refused write was answered by the client: the library's counter has not moved.
-  EXPECT_EQ(Calls(kFakeWriteOutputSamplePoints), writes);
+  EXPECT_EQ(Binding_CanWriteOutput(&b_), -15);
+  // The refused calls were answered by the client: none of the library's counters has moved.
+  EXPECT_EQ(AllCalls(), counts);
+}
+
+// The record keeps one handle per direction, so closing one stream must not touch the other.
+TEST_F(BindingTest, ClosingOneStreamLeavesTheOtherUsable) {
+  Load("fake_svx_full");
+  // The second round also shows that both directions open again after they were closed.
+  for (bool output_first : {true, false}) {
+    SCOPED_TRACE(output_first ? "output closed first" : "input closed first");
+    int32_t waited = 0;
+    double rate = 0;
+    ASSERT_EQ(Binding_OpenAudioOutput(&b_, "VLF", "d", 44100.0, 2, 500, 0), kFakeOutputHandle);
+    ASSERT_EQ(Binding_OpenAudioInput(&b_, "VLF", "c", 44100.0, &rate, 2, 1000, 0, nullptr),
+              kFakeInputHandle);
+    std::vector<int> counts = AllCalls();
+    if (output_first) {
+      Binding_CloseAudioOutput(&b_);
+      ExpectOneCall(kFakeCloseAudioOutput, &counts);
+      EXPECT_EQ(Binding_ReadInputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited), 4);
+      EXPECT_EQ(LastHandle(), kFakeInputHandle);
+      ExpectOneCall(kFakeReadInputSamplePoints, &counts);
+      Binding_CloseAudioInput(&b_);
+      ExpectOneCall(kFakeCloseAudioInput, &counts);
+    } else {
+      Binding_CloseAudioInput(&b_);
+      ExpectOneCall(kFakeCloseAudioInput, &counts);
+      EXPECT_EQ(Binding_CanWriteOutput(&b_), kFakeFreeSpace);
+      ExpectOneCall(kFakeCanWriteOutput, &counts);
+      EXPECT_EQ(Binding_WriteOutputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited),
+                kFakeFreeSpace);
+      EXPECT_EQ(LastHandle(), kFakeOutputHandle);
+      ExpectOneCall(kFakeWriteOutputSamplePoints, &counts);
+      Binding_CloseAudioOutput(&b_);
+      ExpectOneCall(kFakeCloseAudioOutput, &counts);
+    }
+  }
 }
 
 TEST_F(BindingTest, FailedOpenLeavesNoHandle) {
@@ -288,11 +352,16 @@
   ASSERT_EQ(Binding_OpenAudioOutput(&b_, "VLF", "d", 44100.0, 2, 500, 0), kFakeOutputHandle);
   EXPECT_EQ(Binding_OpenAudioOutput(&b_, "failing", "d", 44100.0, 2, 500, 0), -17);
   EXPECT_EQ(b_.outputHandle, -17);
+  // Taken after the failed open: only the refused calls that follow must stay in the client.
+  std::vector<int> counts = AllCalls();
   EXPECT_EQ(Binding_WriteOutputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited), -15);
   EXPECT_EQ(Binding_CanWriteOutput(&b_), -15);
+  EXPECT_EQ(AllCalls(), counts);
   EXPECT_EQ(Binding_OpenAudioInput(&b_, "failing", "c", 44100.0, &rate, 2, 1000, 0, nullptr), -17);
   EXPECT_EQ(b_.inputHandle, -17);
+  counts = AllCalls();
   EXPECT_EQ(Binding_ReadInputSamplePoints(&b_, samples_, 4, 2, 200, nullptr, &waited), -14);
+  EXPECT_EQ(AllCalls(), counts);
 }
 
 TEST_F(BindingTest, LoadingAgainReleasesTheFirstLibrary) {
